A failure in the gateway fuzz test names its case by number, seed and summary. That is too little to work from. Looking at one late case means running every call before it, and the summary does not state what each argument was when mexFunction received it.

Let a run by hand start its calls at a chosen case through KORVEX_FUZZ_FIRST, with the same cases drawn as in a full run. A first case at or past the case count should fail instead of passing empty. Failure texts should also give the output count and each input's class and extents.

The test draws its cases from one Generator seeded once, and the loop calls Next() for each index from 0 up to cases. A failure is prefixed with the string where, which holds the case number, the seed and c.summary. The only controls are KORVEX_FUZZ_CASES and KORVEX_FUZZ_SEED. They can lengthen or shorten a run and change its stream, but they cannot move its start. To stop in a debugger at case 15000, I have to get through the calls of cases 0 to 14999 first.

The second half of the problem is what the text says. c.summary is written while the case is being drawn, so it describes the intention and not necessarily the final arguments. A case that is altered after its summary is composed can probably end up with a different output count or a replaced input that the summary does not mention. The reliable source is the Case itself as it is about to be passed on: c.nlhs and c.prhs.

For the start, I read KORVEX_FUZZ_FIRST through Env_Or with a fallback of 0, as the other two settings are read. The loop still begins at 0 and still calls generator.Next() for every index, then continues before any call when i is below first. Starting the loop at first would be shorter but wrong. The generator would be at the beginning of its stream, so the case labelled 15000 would really be case 0. Deriving a separate seed for each case would avoid drawing the earlier ones, but it would change every case that the default seed produces today, and I want those to stay.

Drawing without calling is also cheap enough. The cost of a case should lie mostly in mexFunction, which runs a reconstruction when the arguments are good, while drawing only allocates and fills small arrays. The skipped Case goes out of scope at the continue, so its arrays are released before the next one is drawn.

KORVEX_FUZZ_CASES keeps its meaning as the bound of the loop, so it is the end of the range and not a length counted from the first case. To replay case 15000 alone, I set KORVEX_FUZZ_FIRST to 15000 and KORVEX_FUZZ_CASES to 15001. With the present lines, a case count of 15001 makes 15001 calls. With the new ones it makes a single call, on the same arguments, because the seed and the number of earlier draws are equal. I put this recipe in the comment at the top of the file, where the other two variables are explained.

The dangerous edge is a first case that is not below the case count. Setting only KORVEX_FUZZ_FIRST to 30000 with the default count of 20000 would skip everything and report a pass, which is the worst answer a replay can give. An ASSERT_LT with a short explanation stops that. I apply it only when first is above 0, because a run with KORVEX_FUZZ_CASES set to 0 gets past this point today and should continue to do so.

One limit of replaying a single case is that the gateway has state. An engine may stay in Computing_S or Computing_D after a call returns, so a failure can depend on the calls before it. The test probably clears memory at fixed case numbers, every kClearEvery cases, and since i remains the absolute index, that rhythm is unaffected by the skipping. Starting from the last multiple of kClearEvery therefore restores the usual starting state, and the header comment says so.

For the failure text, I add a Describe function that turns one mxArray into its class name, its extents, the words complex or sparse where they apply, and the value of a real double or single scalar. The scalar matters because several arguments are settings whose value is the whole point of the case. I print it with %.17g, since std::to_string shows six decimals and would turn 4e-320 into 0.000000. The data pointer is checked before Element reads it, so an array without storage is described by class and extents alone.

As an example, take a case 12 whose summary is "double 4x5x2, nlhs 1, spoilt", whose output count is 6 and whose input 3 is a double scalar of -1. At present the prefix ends at "spoilt". With the new lines it goes on with "; called with nlhs 6", and the list that follows contains "input 3: double 1x1 = -1". I build the string before the call, so it shows what was passed even if the gateway writes into an input, which is one of the faults this test is looking for.

The closing line prints cases, which would overstate a run that skipped some, so it prints cases - first. That is the same number as now when first is 0. When first is above 0, an extra line gives the range that was drawn but not called. To confirm the behaviour, a default run should print its usual totals, and a run from a later first case should show the same arguments for a given number as the full run does.

@@ -3,7 +3,10 @@
 // and mismatched geometries, and values that are NaN, infinite, negative or huge. Every call
 // must return or raise through mexErrMsgTxt with a message of the system's own, lock no caller
 // memory past its end, write none of its inputs and keep at most one engine; well-formed calls
-// must succeed. KORVEX_FUZZ_CASES and KORVEX_FUZZ_SEED widen a run by hand.
+// must succeed. KORVEX_FUZZ_CASES and KORVEX_FUZZ_SEED widen a run by hand; KORVEX_FUZZ_FIRST
+// starts the calls at that case, the ones before it being drawn but not called. Case N of a
+// seed is replayed alone with KORVEX_FUZZ_FIRST = N and KORVEX_FUZZ_CASES = N + 1; when it
+// needs the engine that earlier calls left, start at the last multiple of kClearEvery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +85,33 @@
   const auto* data = static_cast<const unsigned char*>(mxGetData(array));
   if (data == nullptr || bytes == 0) return {};
   return std::vector<unsigned char>(data, data + bytes);
+}
+
+// An input as a failure shows it: class, extents, whether complex or sparse, and the value of
+// a real double or single scalar, in enough digits to give it back.
+std::string Describe(const mxArray* array) {
+  static const std::map<mxClassID, const char*> kNames = {
+      {mxDOUBLE_CLASS, "double"}, {mxSINGLE_CLASS, "single"},   {mxINT8_CLASS, "int8"},
+      {mxUINT8_CLASS, "uint8"},   {mxINT16_CLASS, "int16"},     {mxUINT16_CLASS, "uint16"},
+      {mxINT32_CLASS, "int32"},   {mxUINT32_CLASS, "uint32"},   {mxINT64_CLASS, "int64"},
+      {mxUINT64_CLASS, "uint64"}, {mxCHAR_CLASS, "char"},       {mxLOGICAL_CLASS, "logical"},
+      {mxCELL_CLASS, "cell"},     {mxSTRUCT_CLASS, "struct"},   {mxFUNCTION_CLASS, "function"}};
+  const mxClassID classId = mxGetClassID(array);
+  std::string text = kNames.at(classId);
+  const mwSize* dims = mxGetDimensions(array);
+  for (mwSize d = 0; d < mxGetNumberOfDimensions(array); ++d) {
+    text += (d == 0 ? " " : "x") + std::to_string(dims[d]);
+  }
+  if (mxIsComplex(array)) text += " complex";
+  if (mxIsSparse(array)) text += " sparse";
+  const bool real =
+      (classId == mxDOUBLE_CLASS || classId == mxSINGLE_CLASS) && !mxIsComplex(array);
+  if (real && mxGetNumberOfElements(array) == 1 && mxGetData(array) != nullptr) {
+    char value[32];
+    std::snprintf(value, sizeof(value), " = %.17g", mex_substitute::Element(array, 0));
+    text += value;
+  }
+  return text;
 }
 
 class Generator {
@@ -353,15 +383,24 @@
 TEST_F(GatewayFuzz, EveryCallReturnsOrRaisesCleanly) {
   const unsigned cases = Env_Or("KORVEX_FUZZ_CASES", kDefaultCases);
   const unsigned seed = Env_Or("KORVEX_FUZZ_SEED", kDefaultSeed);
+  const unsigned first = Env_Or("KORVEX_FUZZ_FIRST", 0);
+  if (first > 0) {
+    ASSERT_LT(first, cases) << "KORVEX_FUZZ_FIRST leaves no case to call";
+  }
   Generator generator(seed);
   std::map<std::string, unsigned> messages;
   unsigned succeeded = 0;
   unsigned failures = 0;  // test failures, to stop a broken build from printing 20,000 of them
 
   for (unsigned i = 0; i < cases && failures < 20; ++i) {
+    // Drawn even when it is not called: the cases after it depend on the numbers it takes.
     Generator::Case c = generator.Next();
-    const std::string where =
-        "case " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + c.summary;
+    if (i < first) continue;
+    std::string where = "case " + std::to_string(i) + " (seed " + std::to_string(seed) +
+                        "): " + c.summary + "; called with nlhs " + std::to_string(c.nlhs);
+    for (size_t k = 0; k < c.prhs.size(); ++k) {
+      where += ", input " + std::to_string(k) + ": " + Describe(c.prhs[k]);
+    }
     std::vector<std::vector<unsigned char>> before;
     for (const mxArray* input : c.prhs) before.push_back(Bytes_Of(input));
 
@@ -423,7 +462,10 @@
   unsigned refusals = 0;
   for (const auto& entry : messages) refusals += entry.second;
   std::printf("[ fuzz     ] %u cases (seed %u): %u succeeded, %u refused, %zu distinct messages\n",
-              cases, seed, succeeded, refusals, messages.size());
+              cases - first, seed, succeeded, refusals, messages.size());
+  if (first > 0) {
+    std::printf("[ fuzz     ] cases 0 to %u drawn but not called\n", first - 1);
+  }
   for (const auto& entry : messages) {
     std::string shown;
     for (char ch : entry.first) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
